The large plates of the menus, the options and profile forms, the treasury, the victory and the credits come from the same drawing as a small message box, only stretched to a bigger size. At 740 by 540 pixels the long golden rim has nothing on it, and these screens look unfinished.

Please give these five plates an ornamented rim: a jewelled boss over each corner and rivets spaced evenly along the sides, with more of them on longer sides. Picture sizes and outlines must stay as they are, so that existing screens still fit. The smaller plates keep their plain rim.

The picture table pairs each name with a width, a height and a function that draws it. The rows `menuplate`, `formplate`, `treasuryplate`, `victoryplate` and `creditsplate` all name `DialogPlate`, so the only thing that distinguishes them is their size. `DialogPlate` receives just `w` and `h`, and a plate of 740 by 540 pixels therefore gets the same recipe as a much smaller one. A frame that looks right around a short message looks bare when each side is several hundred pixels long.

The table already provides the choice I need, because its last column is a function pointer. I add `StuddedPlate` with the same signature and name it in those five rows. It calls `DialogPlate` first and then decorates the result. The alternative is a size threshold inside `DialogPlate`, but that would hide the decision and could change a plate whose row nobody touched. With a separate function, the table says plainly which plates are ornamented, and any row that still names `DialogPlate` gets the picture it gets today.

The outline matters most, since the screens are laid out around the existing pictures. `StuddedPlate` returns the image that `DialogPlate` made, so the width and height are unchanged. The ornaments also have to stay within the rounded corner. Taking a corner radius of 18 pixels, the boss's middle at 12 pixels from both edges lies about 8.5 pixels from the centre of the corner arc. The boss with its dark seat reaches 9.2 pixels further, which makes about 17.7 and is just under 18. The radius of 18 and the rim width of 9 belong to `DialogPlate`, so both have to be checked against it whenever that recipe changes.

The rivets sit on the rim itself. Their middle is 4.5 pixels from the plate's edge, which is half of a 9 pixel rim. A rivet has a radius of 2.5 pixels and its seat adds 0.8, so it covers 3.3 pixels to either side of that middle and leaves some gold visible on both sides. The boss is larger than the rim on purpose and reaches a little over the blue plate, but only near the corner, where a screen probably places no text.

For the spacing I divide the distance between two boss middles into equal gaps, choosing the count that brings each gap closest to 90 pixels. Take `treasuryplate` at 740 by 540. Today its row yields the plain plate. With the new function the horizontal span is 716 pixels, which rounds to 8 gaps of 89.5 pixels, so the top and bottom carry 7 rivets each. The vertical span is 516 pixels, which gives 6 gaps of 86 pixels and 5 rivets on each side.

The narrow case is `menuplate` at 340 by 540. Its horizontal span is 316 pixels, and 316 divided by 90 is about 3.5, which rounds to 4 gaps of 79 pixels and 3 rivets. Its vertical sides match those of the treasury because the height is the same. A fixed count per side would crowd this plate or leave the treasury sparse, which is why the count follows the length. On a side so short that the count rounds to 0 or 1, the loop body never runs, so there is no division by zero and only the bosses appear.

I draw the boss and the rivet once each as small pictures and place copies of them with `Composite`. The light in this house style always comes from the top left, so every corner needs the same shading, and mirrored copies would be wrong. It also avoids evaluating a shape over the whole plate for every rivet. `Stamp` rounds the offset to whole pixels, because a fractional offset would blur a rivet only a few pixels wide. The cost is that a rivet can sit up to half a pixel away from its exact place, which is hard to notice at a gap of 80 pixels or more.

For the look I stay with what the tool already offers. The boss is a bevelled disc in `GoldAt` metal with a sea-green stone drawn by `DrawSphere`, and the rivet is a small golden sphere. Both get a dark seat, because gold on gold would otherwise disappear. I set `centre` and `radius` in the boss's `BevelStyle`, since the dome of such a small disc should be measured from its own middle.

Nothing else has to change along with this. The names and sizes in the five rows stay the same, so the texture paths and the mesh sizes derived from them should too. `GenerateDialogs` keeps its signature, and the job list that runs it is unaffected.

A test should pin down that an ornamented plate has the same width and height as the plain one for the same arguments, and that its alpha channel matches within rounding, which proves the outline is intact. It should also check that pixels at a boss and at a rivet differ from the plain plate, while the middle of the plate does not. The colours themselves are best judged by eye on the contact sheet.

@@ -44,6 +44,65 @@
   return img;
 }
 
+// The ornaments of the large plates: a boss with a sea-green stone over each
+// corner and rivets along the sides. They stay inside the plate's outline.
+constexpr float kBossRadius = 8;
+constexpr float kBossInset = 12;      // texels from the plate's edges to the boss's middle
+constexpr float kRivetRadius = 2.5f;
+constexpr float kRivetInset = 4.5f;   // the middle of the 9 pixel rim
+constexpr float kRivetSpacing = 90;   // wanted gap; the real one divides the side evenly
+
+Image CornerBoss() {
+  Image img(20, 20);
+  const Vec2 c{10, 10};
+  auto disc = [&](Vec2 p) { return SdCircle(p, c, kBossRadius); };
+  FillSolid(img, [&](Vec2 p) { return disc(p) - 1.2f; }, Hex(0x1a120a));
+  BevelStyle st;
+  st.bevel = 2.5f;
+  st.radius = kBossRadius;
+  st.centre = c;
+  DrawBevelled(img, disc, MetalPaint(GoldAt, c.y - kBossRadius, c.y + kBossRadius), st);
+  FillSolid(img, [&](Vec2 p) { return SdCircle(p, c, 4.5f); }, Hex(0x1a120a));
+  DrawSphere(img, c, 3.8f, Hex(0x3fa8a0));
+  return img;
+}
+
+Image RimRivet() {
+  Image img(11, 11);
+  const Vec2 c{5.5f, 5.5f};
+  FillSolid(img, [&](Vec2 p) { return SdCircle(p, c, kRivetRadius + 0.8f); }, Hex(0x1a120a));
+  DrawSphere(img, c, kRivetRadius, Hex(0xf2c25a));
+  return img;
+}
+
+// Draws a small picture with its middle at c, on whole pixels to keep it sharp.
+void Stamp(Image& img, const Image& part, Vec2 c) {
+  Composite(img, part, std::round(c.x - part.Width() / 2.0f), std::round(c.y - part.Height() / 2.0f));
+}
+
+// The plate of the large screens: DialogPlate with its rim ornamented.
+Image StuddedPlate(int w, int h) {
+  Image img = DialogPlate(w, h);
+  const float left = float(kMargin), right = float(kMargin + w);
+  const float top = float(kMargin), bottom = float(kMargin + h);
+  // The rivets divide the way from boss to boss into equal gaps.
+  const Image rivet = RimRivet();
+  const float spanX = float(w) - 2 * kBossInset, spanY = float(h) - 2 * kBossInset;
+  const int gapsX = int(std::lround(spanX / kRivetSpacing)), gapsY = int(std::lround(spanY / kRivetSpacing));
+  for (int i = 1; i < gapsX; ++i) {
+    const float x = left + kBossInset + spanX * float(i) / float(gapsX);
+    for (float y : {top + kRivetInset, bottom - kRivetInset}) Stamp(img, rivet, {x, y});
+  }
+  for (int i = 1; i < gapsY; ++i) {
+    const float y = top + kBossInset + spanY * float(i) / float(gapsY);
+    for (float x : {left + kRivetInset, right - kRivetInset}) Stamp(img, rivet, {x, y});
+  }
+  const Image boss = CornerBoss();
+  for (float y : {top + kBossInset, bottom - kBossInset})
+    for (float x : {left + kBossInset, right - kBossInset}) Stamp(img, boss, {x, y});
+  return img;
+}
+
 Image Button(int w, int h) {
   Image img(w + 2 * kMargin, h + 2 * kMargin);
   const Vec2 c{float(img.Width()) / 2, float(img.Height()) / 2};
@@ -140,19 +199,19 @@
       {"dialogbutton", 160, 46, Button},
       {"dialogfield", 360, 40, TextField},
       // The menus: the main menu's column, the options and profile forms.
-      {"menuplate", 340, 540, DialogPlate},
+      {"menuplate", 340, 540, StuddedPlate},
       {"menubutton", 260, 44, Button},
-      {"formplate", 560, 480, DialogPlate},
+      {"formplate", 560, 480, StuddedPlate},
       {"smallbutton", 44, 40, Button},
       {"listmarker", 320, 36, Button},
       // The loader's bar, the treasury and its niches, the highscores' marker,
       // the victory and the credits.
       {"loaderframe", 420, 30, TextField},
-      {"treasuryplate", 740, 540, DialogPlate},
+      {"treasuryplate", 740, 540, StuddedPlate},
       {"treasureniche", 84, 84, TextField},
       {"scoremarker", 250, 26, Button},
-      {"victoryplate", 520, 420, DialogPlate},
-      {"creditsplate", 640, 560, DialogPlate},
+      {"victoryplate", 520, 420, StuddedPlate},
+      {"creditsplate", 640, 560, StuddedPlate},
       // The sea chart's buttons and the level name shown over a sphere.
       {"tabbutton", 96, 30, Button},
       {"tabbutton2", 136, 30, Button},
